The tables in the benchmark document are bare: no cell has a border or a fill, and the top row looks like any other row. Benchmarks therefore say little about drawing or writing real tables. Give every table cell a thin border, and make the top row bold, shaded and marked as header cells. The cell texts and the 4 by 3 grid stay the same. Timings may shift.

Today table() builds a 4 by 3 grid and does only one thing with each cell: it pushes a paragraph into cell->blocks. The row index r decides the text and nothing else. The four border members of BxTableCell default to BorderNone, bgColor defaults to an invalid colour and isHeader to false, and table() changes none of them. Unless the BxTable constructor sets them, which I think is unlikely, the result is twelve pieces of plain text in a grid without lines.

That matters because the benchmarks for the canvas, the DOCX writer, HWPX and others all take their document from makeKoreanDocument. With bare cells, the code that paints borders and fills or writes cell properties probably has next to nothing to do for these tables. Real office tables usually have ruled cells and a distinct heading row, so I want the shared document to contain them.

I set all of this inside table(), because that is where the row index is known and the cell is at hand. Doing it in makeKoreanDocument would mean walking the finished grid again and casting each BxBlock back to a paragraph to reach its runs. The table-level borders in BxTableProperties are another option, but cell borders put the line and the fill on the same object, and they exercise the work done per cell. A small helper, ruleCell, assigns one BxBorderLine to all four sides. Neighbouring cells then state the same line on their common edge, so there is no conflict to resolve. I leave the line width at the default of 0.5.

For the bold heading I have to hold the paragraph in a local variable before it moves into the cell, since cell->blocks stores BxBlock pointers. Taking runs.first() is safe there because paragraph() always appends a run. With seed 2, the cell at row 0, column 0 reads "항목 1" today, in a regular weight, with no border or fill set by table(). Afterwards it has the same text in bold, a pale blue fill, isHeader set and four solid grey lines. The cell at row 1, column 0 still ends in 2-1-0 and stays regular and unfilled, but it gains the four lines.

Every new value is a constant, so repeated calls still give equal documents. The comment at the top of the file says that makeKoreanDocument sets the formats, which would no longer describe tables, so it has to change too. Benchmark timings and the size of written files may move, so figures taken before and after are not directly comparable. A test should pin down that all twelve cells have BorderSolid on each side, that only row 0 is bold, filled and marked as a header, and that the cell texts are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the benchmark document in memory, as one section filled page by page. The content follows
  * from the page index alone, with no random source, which is what keeps repeated calls equal. The
- * helpers make paragraphs, tables and picture bytes, and makeKoreanDocument sets the formats on
- * them and moves the finished blocks into the section. The picture is encoded once, before the
- * loop, and its bytes are assigned to each image block.
+ * helpers make paragraphs, tables and picture bytes. A table comes with its borders and heading row
+ * already set; makeKoreanDocument formats the headings and list items and moves the finished blocks
+ * into the section. The picture is encoded once, before the loop, and its bytes are assigned to
+ * each image block.
  */
 #include "bxbenchdocument.h"
 
@@ -61,17 +62,36 @@
     return text.trimmed();
 }
 
-// Row 0 holds the column headings; the other cells carry seed, row and column, so seed 2, row 1,
-// column 0 ends in 2-1-0.
+// Puts the same thin grey line on all four sides. Neighbouring cells so agree on the edge they
+// share, and it does not matter whose line is taken there.
+void ruleCell(BxTableCell *cell)
+{
+    BxBorderLine line;
+    line.style = BorderSolid;
+    line.color = QColor(0x80, 0x80, 0x80);
+    cell->borderTop = line;
+    cell->borderBottom = line;
+    cell->borderLeft = line;
+    cell->borderRight = line;
+}
+
+// Every cell is ruled. Row 0 holds the column headings, bold on a pale fill and marked as header
+// cells; the other cells carry seed, row and column, so seed 2, row 1, column 0 ends in 2-1-0.
 std::unique_ptr<BxTable> table(int seed)
 {
     auto t = std::make_unique<BxTable>(4, 3);
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 3; ++c) {
             BxTableCell *cell = t->cellAt(r, c);
-            cell->blocks.push_back(
-                paragraph(r == 0 ? QStringLiteral("항목 %1").arg(c + 1)
-                                 : QStringLiteral("값 %1-%2-%3").arg(seed).arg(r).arg(c)));
+            auto content = paragraph(r == 0 ? QStringLiteral("항목 %1").arg(c + 1)
+                                            : QStringLiteral("값 %1-%2-%3").arg(seed).arg(r).arg(c));
+            if (r == 0) {
+                content->runs.first().charFormat->bold = true;
+                cell->bgColor = QColor(0xdd, 0xe6, 0xf1);
+                cell->isHeader = true;
+            }
+            ruleCell(cell);
+            cell->blocks.push_back(std::move(content));
         }
     }
     return t;
